The attempt loop tests repeat themselves. Rows of the retry matrix that end in a failure page spell out the same status and message text, rows that end in an answer carry an empty string to say so, and the marks test passes the same pool, address, site and event texts on each mark. The checks of a row also sit inside the loop, so one fatal mismatch hides the rows after it. Please remove this repetition so that each row shows what is particular to it and a failing row leaves the others checked. Keep every existing case and check.

The retry matrix has twenty-one rows, and each one closes with three loose values: the number of attempts, a final status and a page message. Those three values are really one thing, the way the loop is expected to end. The present layout spreads it over the `attempts`, `final_status` and `page_message` fields of `Row`, and the reader has to put it together again in every row.

Only three shapes of ending occur in the table. Ten rows end with a backend's answer and carry an empty message. Eight rows end with status 502 and "upstream request failed", and three end with 504 and "upstream request timeout". In the last two groups the status and the text always travel together, yet each row writes out both. Nothing stops a new row from pairing 502 with the timeout text by mistake, and several rows run over two lines only because of that text.

I therefore want a small struct, `Ending`, that holds the three values, and three functions that build it. `ends` takes the attempts and the status of an answer, while `page_502` and `page_504` take only the attempts, because the rest is fixed. The numbers in the last two names are deliberate. The status is what a reader of the table looks for, and names built on "failed" or "timed out" would sit too close to the backend helpers such as `times_out()`.

Take the row "GET, all refuse" as an example. Today it ends with 2, 502 and "upstream request failed"; with the helpers it ends with `page_502(2)`, which yields an `Ending` with exactly those three values. The row "http_503 on the last try passes" ends today with 2, 503 and an empty string. It becomes `ends(2, 503)`, and the empty message is supplied inside `ends`. The expected values are the same in both cases, and only the place where they are written changes.

The empty message still works as the marker for an answer. I considered replacing it with an optional page or a separate flag, but the three helpers already hide the marker from the table. After that, only the checking function reads it, with a comment beside the test of `page_message.empty()`. A second way of saying the same thing would add a field without making any row clearer.

The checks themselves are the other half of the problem. They stand in the body of the `for` loop, and two of them are fatal: `ASSERT_TRUE(end.response.has_value())` for a row with an answer, and `ASSERT_FALSE` of the same value for a row with a page. In GoogleTest a fatal assertion returns from the function that contains it, which today is the whole test. If the first row ended without a response, the remaining twenty rows would not run at all, although each of them describes an independent case.

Moving the checks into a void function, `expect_ending`, cures this without weakening any assertion. A failed `ASSERT_TRUE` then returns from that function only, the test is still marked as failed, and the loop goes on to the next row. The assertions have to stay fatal inside the function, because `end.response->status` must not be read when there is no response. Turning them into plain expectations would be wrong for that reason.

The failure output stays useful after the move. `SCOPED_TRACE(row.name)` is set at the top of each pass through the loop, and the trace is still active while `expect_ending` runs, so a message from inside the function still names its row. The reported line number now belongs to the function and no longer to the loop body, which makes the trace more important, but it is already there.

The order and content of the checks carry over. `expect_ending` compares the attempt count first, then requires that the end is not abandoned, and then splits on the empty message. For a page it keeps the stand-in error, `KirvoError::config("proxy unavailable")`, for an end that has no error of its own. The row with deadline 0 probably depends on it, since it makes no attempt and so has no error to remember. What was `continue` in the loop becomes `return` in the function, and the effect on the row is the same.

I thought about parameterised tests as a further step, with one GoogleTest case per row. That would also isolate the rows from one another, but it would change the test names that a filter can select, and it would need a generator for names made of free text. The table with its trace already serves its purpose, so I keep the single `RetryMatrix` test and repair only what happens after a fatal mismatch.

The marks test has a similar repetition. Its four marks all go to "http://a" with the same `*pool`, the same `site` and `PROXY_FAILURE_EVENTS`. The only differences are whether the backend refused or answered, and with which status. Two local lambdas, `refuse_a` and `answer_a`, take over the common arguments, so the sequence reads as refuse, answer 502, refuse, answer 404. That sequence is the point of the test, since the second failure takes the backend down and the 404 brings it back.

The test also builds its own `refused` error from "http1" and "connection refused". The matrix already has `refuses()` for a backend that refuses, and its error should be the same one; that is worth a look before the local copy goes. `refuse_a` can then pass `*refuses().error`. The temporary `Backend` lives until the end of the full expression, so the reference that `mark_after_error` receives is valid for the whole call. I prefer lambdas to functions at namespace scope here, because the pool and the site are locals and would otherwise turn into parameters again.

Between the tests, the file closes both the unnamed namespace and `kirvo::pipeline`, only to open the same two again on the next lines. An unnamed namespace that is reopened in one translation unit is still the same namespace, so this seam separates nothing. It does suggest that the marks test cannot use the helpers above it, which is misleading once that test calls `refuses()`. Removing the seam changes no test name, because the suite names come from the `TEST` macros.

No new case is needed, since the aim is to state the existing ones with less noise. What has to hold afterwards is that all twenty-one rows keep their flags, method, tries, deadline, backends and expected end. The marks test must also still see the first failure only counted, down time until 1010 after the 502, and that same value after the third failure. All of these remain explicit expectations, and the helpers only shorten the way to them.

@@ -39,6 +39,38 @@
 Backend saturated() { return Backend{core::KirvoError::over_capacity("upstream b over connection limit 1"), 0}; }
 Backend answers(std::uint16_t s) { return Backend{std::nullopt, s}; }
 
+// How a run of the loop is expected to end.
+struct Ending {
+    std::uint32_t attempts;    // attempts made
+    std::uint16_t status;      // the backend's answer, or the failure page
+    std::string page_message;  // the failure page's message; empty for an answer
+};
+// With a backend's answer, or with one of the two failure pages.
+Ending ends(std::uint32_t attempts, std::uint16_t status) { return Ending{attempts, status, ""}; }
+Ending page_502(std::uint32_t attempts) { return Ending{attempts, 502, "upstream request failed"}; }
+Ending page_504(std::uint32_t attempts) { return Ending{attempts, 504, "upstream request timeout"}; }
+
+// Checks an end that is not an abandoned one. A failed ASSERT leaves this function only, so the
+// rows after a failing one are still checked.
+void expect_ending(const AttemptLoopEnd& end, const Ending& expected) {
+    EXPECT_EQ(end.attempts, expected.attempts);
+    EXPECT_FALSE(end.abandoned);
+    // An empty message marks an end with a backend's answer; the page checks below do not apply
+    // to it.
+    if (expected.page_message.empty()) {
+        ASSERT_TRUE(end.response.has_value());
+        EXPECT_EQ(end.response->status, expected.status);
+        return;
+    }
+    ASSERT_FALSE(end.response.has_value());
+    // The loop can end with no error to report, for example when nothing was tried. A general
+    // error then stands in, so that a page can still be worked out.
+    const core::KirvoError error = end.error ? *end.error : core::KirvoError::config("proxy unavailable");
+    const core::ErrorStatus page = core::upstream_error_status(error);
+    EXPECT_EQ(page.status, expected.status);
+    EXPECT_EQ(page.message, expected.page_message);
+}
+
 struct Row {
     std::string name;
     std::vector<std::string> tokens;  // proxy_next_upstream
@@ -50,9 +82,7 @@
     // Seconds of retry window; every attempt takes one second of the test clock.
     std::optional<std::uint64_t> deadline_secs;
     std::vector<Backend> backends;  // the candidates in order
-    std::uint32_t attempts;         // attempts made
-    std::uint16_t final_status;     // the backend's answer, or the failure page
-    std::string page_message;       // the failure page's message; empty for an answer
+    Ending ending;                  // the attempts made and what they lead to
 };
 
 TEST(AttemptLoop, RetryMatrix) {
@@ -61,33 +91,30 @@
     // ends at second 1, which already closes the window; with 2, the second attempt still starts
     // at second 1; with 0, not even the first one starts.
     const std::vector<Row> rows = {
-        {"GET, error retried to the next", {}, "GET", {}, {}, {refuses(), answers(200)}, 2, 200, ""},
-        {"GET, timeout retried", {}, "GET", {}, {}, {times_out(), answers(200)}, 2, 200, ""},
-        {"GET, all refuse", {}, "GET", {}, {}, {refuses(), refuses()}, 2, 502, "upstream request failed"},
-        {"GET, last error a timeout", {}, "GET", {}, {}, {refuses(), times_out()}, 2, 504, "upstream request timeout"},
-        {"POST not retried", {}, "POST", {}, {}, {refuses(), answers(200)}, 1, 502, "upstream request failed"},
-        {"POST timeout", {}, "POST", {}, {}, {times_out(), answers(200)}, 1, 504, "upstream request timeout"},
-        {"POST with non_idempotent", {"non_idempotent", "error"}, "POST", {}, {}, {refuses(), answers(201)}, 2, 201,
-         ""},
-        {"off: one attempt whatever the method", {"off", "error"}, "GET", {}, {}, {refuses(), answers(200)}, 1, 502,
-         "upstream request failed"},
-        {"only timeout flag: error not retried", {"timeout"}, "GET", {}, {}, {refuses(), answers(200)}, 1, 502,
-         "upstream request failed"},
-        {"only error flag: timeout not retried", {"error"}, "GET", {}, {}, {times_out(), answers(200)}, 1, 504,
-         "upstream request timeout"},
-        {"http_503 retried", {"http_503"}, "GET", {}, {}, {answers(503), answers(200)}, 2, 200, ""},
-        {"http_503 on the last try passes", {"http_503"}, "GET", {}, {}, {answers(503), answers(503)}, 2, 503, ""},
-        {"503 without its flag passes", {}, "GET", {}, {}, {answers(503), answers(200)}, 1, 503, ""},
-        {"501 never retried", {"http_500", "http_502", "http_503"}, "GET", {}, {}, {answers(501), answers(200)}, 1,
-         501, ""},
-        {"404 retried on its flag", {"http_404"}, "GET", {}, {}, {answers(404), answers(200)}, 2, 200, ""},
-        {"tries 5 over two 503s: unavailable", {"http_503"}, "GET", 5, {}, {answers(503), answers(503)}, 2, 502,
-         "upstream request failed"},
-        {"tries 1", {}, "GET", 1, {}, {refuses(), answers(200)}, 1, 502, "upstream request failed"},
-        {"over capacity retried on error", {}, "GET", {}, {}, {saturated(), answers(200)}, 2, 200, ""},
-        {"deadline 0: no attempt", {}, "GET", {}, 0, {answers(200)}, 0, 502, "upstream request failed"},
-        {"deadline 1: one attempt", {}, "GET", {}, 1, {refuses(), answers(200)}, 1, 502, "upstream request failed"},
-        {"deadline 2: two attempts", {}, "GET", {}, 2, {refuses(), answers(200), answers(200)}, 2, 200, ""},
+        {"GET, error retried to the next", {}, "GET", {}, {}, {refuses(), answers(200)}, ends(2, 200)},
+        {"GET, timeout retried", {}, "GET", {}, {}, {times_out(), answers(200)}, ends(2, 200)},
+        {"GET, all refuse", {}, "GET", {}, {}, {refuses(), refuses()}, page_502(2)},
+        {"GET, last error a timeout", {}, "GET", {}, {}, {refuses(), times_out()}, page_504(2)},
+        {"POST not retried", {}, "POST", {}, {}, {refuses(), answers(200)}, page_502(1)},
+        {"POST timeout", {}, "POST", {}, {}, {times_out(), answers(200)}, page_504(1)},
+        {"POST with non_idempotent", {"non_idempotent", "error"}, "POST", {}, {}, {refuses(), answers(201)},
+         ends(2, 201)},
+        {"off: one attempt whatever the method", {"off", "error"}, "GET", {}, {}, {refuses(), answers(200)},
+         page_502(1)},
+        {"only timeout flag: error not retried", {"timeout"}, "GET", {}, {}, {refuses(), answers(200)}, page_502(1)},
+        {"only error flag: timeout not retried", {"error"}, "GET", {}, {}, {times_out(), answers(200)}, page_504(1)},
+        {"http_503 retried", {"http_503"}, "GET", {}, {}, {answers(503), answers(200)}, ends(2, 200)},
+        {"http_503 on the last try passes", {"http_503"}, "GET", {}, {}, {answers(503), answers(503)}, ends(2, 503)},
+        {"503 without its flag passes", {}, "GET", {}, {}, {answers(503), answers(200)}, ends(1, 503)},
+        {"501 never retried", {"http_500", "http_502", "http_503"}, "GET", {}, {}, {answers(501), answers(200)},
+         ends(1, 501)},
+        {"404 retried on its flag", {"http_404"}, "GET", {}, {}, {answers(404), answers(200)}, ends(2, 200)},
+        {"tries 5 over two 503s: unavailable", {"http_503"}, "GET", 5, {}, {answers(503), answers(503)}, page_502(2)},
+        {"tries 1", {}, "GET", 1, {}, {refuses(), answers(200)}, page_502(1)},
+        {"over capacity retried on error", {}, "GET", {}, {}, {saturated(), answers(200)}, ends(2, 200)},
+        {"deadline 0: no attempt", {}, "GET", {}, 0, {answers(200)}, page_502(0)},
+        {"deadline 1: one attempt", {}, "GET", {}, 1, {refuses(), answers(200)}, page_502(1)},
+        {"deadline 2: two attempts", {}, "GET", {}, 2, {refuses(), answers(200), answers(200)}, ends(2, 200)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,22 +145,7 @@
             co_return AttemptOutcome{std::move(r)};
         };
         AttemptLoopEnd end = test::run(run_attempt_loop(limits, attempt));
-        EXPECT_EQ(end.attempts, row.attempts);
-        EXPECT_FALSE(end.abandoned);
-        // An empty message marks a row that ends with a backend's answer; the page checks below do
-        // not apply to it.
-        if (row.page_message.empty()) {
-            ASSERT_TRUE(end.response.has_value());
-            EXPECT_EQ(end.response->status, row.final_status);
-            continue;
-        }
-        ASSERT_FALSE(end.response.has_value());
-        // The loop can end with no error to report, for example when nothing was tried. A general
-        // error then stands in, so that a page can still be worked out.
-        const core::KirvoError error = end.error ? *end.error : core::KirvoError::config("proxy unavailable");
-        const core::ErrorStatus page = core::upstream_error_status(error);
-        EXPECT_EQ(page.status, row.final_status);
-        EXPECT_EQ(page.message, row.page_message);
+        expect_ending(end, row.ending);
     }
 }
 
@@ -159,12 +171,6 @@
     EXPECT_EQ(end.error->text(), "request body too large");
 }
 
-}  // namespace
-}  // namespace kirvo::pipeline
-
-namespace kirvo::pipeline {
-namespace {
-
 // Marks of finished attempts and the way back after the down time, on an injected clock.
 TEST(BackendMarks, PassiveMarkingAndRecovery) {
     // Shared, so that the copies of the clock function read the same value that the test changes
@@ -178,7 +184,11 @@
     // Refers to the entry inside the pool, so the checks see each mark as it is made; the pool has
     // to outlive it.
     const router::Upstream& a = pool->upstreams()[0];
-    const auto refused = core::KirvoError::http_engine("http1", "connection refused");
+    // The marks of this test all go to the first backend, after a refusal or after an answer.
+    auto refuse_a = [&] { mark_after_error(*pool, "http://a", site, *refuses().error, PROXY_FAILURE_EVENTS); };
+    auto answer_a = [&](std::uint16_t status) {
+        mark_after_response(*pool, "http://a", site, status, PROXY_FAILURE_EVENTS);
+    };
     // Collected into a set because the order of the candidates does not matter here, just which
     // indices are offered.
     auto offered = [&] {
@@ -189,16 +199,16 @@
 
     // Set up before the first mark, so that the count of events further down covers all of them.
     logging::EventCapture cap;
-    mark_after_error(*pool, "http://a", site, refused, PROXY_FAILURE_EVENTS);
+    refuse_a();
     EXPECT_TRUE(a.healthy.load());  // the first failure only counts
     EXPECT_EQ(offered(), (std::set<std::size_t>{0, 1}));
     // A 502 answer counts together with the earlier connection error. It is the second failure, so
     // the backend goes down until 1000 + 10 = 1010.
-    mark_after_response(*pool, "http://a", site, 502, PROXY_FAILURE_EVENTS);
+    answer_a(502);
     EXPECT_FALSE(a.healthy.load());
     EXPECT_EQ(a.down_until.load(), 1010u);
     EXPECT_EQ(offered(), (std::set<std::size_t>{1}));
-    mark_after_error(*pool, "http://a", site, refused, PROXY_FAILURE_EVENTS);  // already down: no event
+    refuse_a();  // already down: no event
     // A failure while the backend is down does not push the end of the down time further away.
     EXPECT_EQ(a.down_until.load(), 1010u);
     std::size_t events = 0;
@@ -221,7 +231,7 @@
     EXPECT_FALSE(a.healthy.load());
     // A 404 counts as a success, since the backend did answer. It restores the healthy mark and
     // clears both the failure count and the down time.
-    mark_after_response(*pool, "http://a", site, 404, PROXY_FAILURE_EVENTS);
+    answer_a(404);
     EXPECT_TRUE(a.healthy.load());
     EXPECT_EQ(a.failures.load(), 0u);
     EXPECT_EQ(a.down_until.load(), 0u);
